The snapshot tests say nothing about a file the program did not write that already has a snapshot's name. Cover F12 on the main menu when quirnel-0001.png and quirnel-0002.png are both taken: their contents must survive and the picture must get the next number, because overwriting them would lose a user's data.

The comment at the top describes F12 as saving the screen to quirnel-0001.png, -0002 and so on, but it does not say what happens when such a name is already in use. That matters because the program writes into the user's own directory. A file there may be a picture from an earlier session, or something unrelated that happens to have the same name. If the key replaced it, the loss would be silent.

I expect the program to behave correctly already. The PNG writer offers an exclusive mode that creates a file only when no file of that name exists, and the snapshot parameters are registered together with a safe write for new files only. So this needs a test and a sentence in the comment, not a change of behaviour. I could compare bytes inside TextScreenFinishedPictureAndDrawing instead, but that would only cover pictures the program made itself. A separate test can start with foreign files in place, and its failure would point straight at the naming.

The test puts two short texts under the first two names, opens the main menu, takes the replay's own snapshot and presses F12 once. With "not a picture\n" in quirnel-0001.png and "nor is this\n" in quirnel-0002.png, both texts must read back the same, and quirnel-0003.png must show the same pixels as menu.png. Today the comment leaves this input open; afterwards it states the rule and the test checks it. Two taken names are better than one, because they also catch a key that tries only a single further number.

Two more checks complete the case. The new picture must carry a parameter image of 1057 bytes, so passing over names does not cost it its parameters, and quirnel-0004.png must not exist, since one key press should leave one picture. I leave out gaps in the numbering, for example only quirnel-0002.png being present, because the choice between filling a gap and counting on from the highest number still has to be checked in the program.

@@ -2,6 +2,8 @@
 // drawing it saves the screen as shown to quirnel-0001.png, -0002, ...; the
 // image equals the replay's own snapshot of that moment and carries the
 // parameters the save menu writes then; -f of such a picture draws it again.
+// Files that already have such names stay as they are, whatever they hold;
+// the picture gets the next number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,22 @@
   }
 }
 
+// Two names are taken by files that are no pictures: the key passes over
+// both, leaves their bytes alone and saves one complete picture after them.
+TEST(SnapshotKey, LeavesExistingFilesAlone) {
+  Scratch dir;
+  dir.write("quirnel-0001.png", "not a picture\n");
+  dir.write("quirnel-0002.png", "nor is this\n");
+  const replay_e2e::RunResult run =
+      dir.run(QUIRNEL_REPLAY, "key SPACE\nsnap menu.png\nkey F12\n");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(dir.read("quirnel-0001.png"), "not a picture\n");
+  EXPECT_EQ(dir.read("quirnel-0002.png"), "nor is this\n");
+  EXPECT_EQ(DifferingPixels(dir.png("quirnel-0003.png"), dir.png("menu.png")), 0);
+  EXPECT_EQ(EmbeddedPrm(dir, "quirnel-0003.png").size(), 1057u);
+  EXPECT_FALSE(dir.exists("quirnel-0004.png"));
+}
+
 TEST(SnapshotKey, TextScreenFinishedPictureAndDrawing) {
   Scratch dir;
   // The main menu, then the finished Mandelbrot set; then the save menu
